`bench_floor_probe` prints milliseconds, rows and bytes of text for a run, but nothing that explains the time. After `--cache`, `--warm-up` or `--repeat`, nobody can tell whether a run found its pages in the cache, or whether the statement scanned a table, sorted, or built a temporary index.

Add a `--counters` switch that takes no value. With it, each run also writes one line to stderr with the run's number and the engine's own figures for statement work and page cache use. The stdout line must keep its three fields, and without the switch the output must stay as it is.

The probe reduces a run to one line on stdout: the elapsed time in milliseconds, the number of rows and the number of bytes of text. That is enough to compare two statements, but it does not say why one of them is slower. The usage text offers `--cache`, `--warm-up` and `--repeat`, and all three exist to influence what the page cache holds. Yet the result never shows whether they had that influence.

The comment above the run loop makes the gap concrete. It says that all repeats use one connection, so later runs find pages that earlier ones left in the cache. That is an expectation, and the present output can only hint at it through a smaller time. If the cache is too small for the statement, the second run may be as slow as the first, and the reader has to guess the reason.

The engine already keeps the numbers that answer this. `sqlite3_stmt_status` reports, for one statement, the virtual machine operations, the forward steps in full table scans, the sorts, and the rows put into automatic indexes. `sqlite3_db_status` reports, for one connection, the page cache hits, the misses and the memory that the cache holds. I only have to look up two more functions and ask at the right moments.

The alternative that the code itself suggests is more timing, for example separate times for compiling and stepping, since the clock is already there. I decide against it because a split time still does not distinguish a slow read from a slow scan. Counts do, and they depend far less on what else the machine is doing at that moment.

The stdout line has to stay exactly as it is. The comment beside the `printf` says that `EngineFloor::probe()` splits it at the spaces and expects exactly three fields, so a fourth field would break that reader. I therefore write the counters to stderr, and only when `--counters` is given. A caller that does not pass the switch gets the same output as before on both streams.

The switch needs care in the option loop. Today the loop takes an option and then always takes the next argument as its value. With `--counters --repeat 2`, `option` would become `--counters` and `value` would become `--repeat`, which is clearly wrong for a switch. With `--counters` as the last argument, the present lines stop with "option without value". I handle the switch right after the option is taken and continue with the loop, so in the first case `--repeat` is read next as an option and gets `2` as its value. The comment that says each option has a value becomes false, so I correct it.

The two kinds of counter have different lifetimes, and this decides where they are read. The statement's counters disappear with the statement, so I read them before `finalize`. The statement is compiled afresh in each run, so its counters begin at zero and need no reset. If the row limit ends the loop early, they cover the work done up to that point, which is the same work that the time covers.

The connection's counters live across runs and also include what was requested before the loop, such as the pages read by a warm-up. If I printed them as they stand, the second run would include the first. I set the hit and miss counts back to zero at the top of each run, and read them after `finalize`. The memory figure is not a running total but a current value, so it needs no reset.

The measurement must not distort the time. The reset happens before `clock.start()`, and the connection's counters are read after the `printf`, whose argument has already taken the elapsed time. Only the four statement reads fall inside the measured time, because `finalize` is itself part of what is measured and has to come after them. Each of those calls just returns a number the engine already holds, so I accept that cost and say so in a comment. Without the switch, the measured time gains only a test of a `bool`.

I resolve the two additional functions only when the switch is given. `resolve` stops the program when the library lacks a name, and a plain run should not start to depend on functions that it never calls. I expect the engine library to export both, but that still has to be checked with the library that ships beside the program. If one is missing, the user sees its name as the message, as with the other functions.

The output order needs a thought as well. stdout is probably buffered when another process reads it, while stderr usually is not, so the two lines of a run may not arrive next to each other. For that reason, the stderr line starts with the run number, counted from 1, and every figure carries a name. The lines can then be paired without relying on the order of arrival, and nobody has to remember the position of seven numbers.

An example shows the result. Suppose a run takes 1500000 nanoseconds and yields 100 rows and 2400 bytes. The present lines print `1.500 100 2400`, and they still do so with the switch. Suppose the engine also reports 900 operations, 99 scan steps, one sort, no automatic index rows, 12 hits, 3 misses and 65536 bytes of cache. Then stderr receives `run=1 vm_steps=900 full_scan_steps=99 sorts=1 auto_index_rows=0 cache_hits=12 cache_misses=3 cache_bytes=65536`. If a second run reports `cache_misses=0`, the cache held everything that run asked for.

Two limits belong in the usage text or in the code. The engine's interface returns these counts as `int`, and it does not define the operation count beyond 2147483647, so I note that next to `vm_steps`. The hits and misses count requests, not distinct pages, so a page that is requested twice counts twice. A call to `sqlite3_db_status` can also return an error. I treat that as a failure of the program, because a zero printed in its place would look like a real measurement.

A test should first pin down that, without the switch, stdout has three fields per run and stderr stays empty on success. With `--counters --repeat 2`, it should expect two lines on stdout, still with three fields each, and two on stderr that begin with `run=1` and `run=2`. A statement that orders by an unindexed column should report at least one sort. With a small file and an ample cache, the second run should report no misses, provided nothing else writes to the file in between. Exact operation counts should not be tested, because they probably change between engine versions.

@@ -6,9 +6,22 @@
 // cell's text asked for and dropped.
 //
 //   bench_floor_probe [--cache KIB] [--warm-up SQL] [--repeat N] [--limit ROWS]
-//                     FILE KEY SQL [NAME VALUE]...
+//                     [--counters] FILE KEY SQL [NAME VALUE]...
 //
 // Prints one line per run: milliseconds, rows, bytes of text.
+//
+// With --counters each run also writes one line to stderr, made of NAME=VALUE
+// fields, that tells what the engine did in that time:
+//
+//   run              number of the run, from 1
+//   vm_steps         operations of the engine's virtual machine (undefined
+//                    past 2147483647)
+//   full_scan_steps  steps forward in a table as part of a full scan
+//   sorts            sorts the engine had to do
+//   auto_index_rows  rows put into indexes built for this statement alone
+//   cache_hits       page requests met from the page cache
+//   cache_misses     page requests the page cache could not meet
+//   cache_bytes      memory the page cache holds after the run
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +51,9 @@
     const unsigned char *(*column_text)(sqlite3_stmt *, int);
     int (*column_bytes)(sqlite3_stmt *, int);
     const char *(*errmsg)(sqlite3 *);
+    // These two stay null unless `--counters` is given.
+    int (*stmt_status)(sqlite3_stmt *, int, int);
+    int (*db_status)(sqlite3 *, int, int *, int *, int);
 };
 
 // Ends the process with code 2, which `EngineFloor::probe()` turns into an exception.
@@ -78,6 +94,65 @@
     e.finalize(stmt);
 }
 
+// What the engine counted during one run. The fields stand in the order in which they are printed.
+struct Counters {
+    // Kept by the statement, and gone once it is finalized.
+    int vmSteps = 0;
+    int fullScanSteps = 0;
+    int sorts = 0;
+    int autoIndexRows = 0;
+    // Kept by the connection, across statements.
+    int cacheHits = 0;
+    int cacheMisses = 0;
+    int cacheBytes = 0;
+};
+
+// Reads one of the connection's counters and, with `reset`, sets it back to 0 afterwards. An error
+// ends the program, because a 0 in its place would pass for a measurement.
+int connectionCounter(const Engine &e, sqlite3 *db, int which, bool reset)
+{
+    // The engine wants a place for the highest value too, though these counters have none.
+    int current = 0, highest = 0;
+    if (e.db_status(db, which, &current, &highest, reset ? 1 : 0) != SQLITE_OK)
+        fail("cannot read the connection's counters");
+    return current;
+}
+
+// The memory in use is a present value and not a running total, so it has nothing to set back.
+void clearConnectionCounters(const Engine &e, sqlite3 *db)
+{
+    connectionCounter(e, db, SQLITE_DBSTATUS_CACHE_HIT, true);
+    connectionCounter(e, db, SQLITE_DBSTATUS_CACHE_MISS, true);
+}
+
+void readConnectionCounters(const Engine &e, sqlite3 *db, Counters &counters)
+{
+    counters.cacheHits = connectionCounter(e, db, SQLITE_DBSTATUS_CACHE_HIT, false);
+    counters.cacheMisses = connectionCounter(e, db, SQLITE_DBSTATUS_CACHE_MISS, false);
+    counters.cacheBytes = connectionCounter(e, db, SQLITE_DBSTATUS_CACHE_USED, false);
+}
+
+// Each run compiles its statement anew, so these begin at 0 and are never set back.
+void readStatementCounters(const Engine &e, sqlite3_stmt *stmt, Counters &counters)
+{
+    counters.vmSteps = e.stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+    counters.fullScanSteps = e.stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    counters.sorts = e.stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0);
+    counters.autoIndexRows = e.stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+}
+
+// The run's number lets a reader pair this line with the one on stdout, since the two streams need
+// not arrive in step.
+void printCounters(int run, const Counters &counters)
+{
+    std::fprintf(stderr,
+                 "run=%d vm_steps=%d full_scan_steps=%d sorts=%d auto_index_rows=%d "
+                 "cache_hits=%d cache_misses=%d cache_bytes=%d\n",
+                 run, counters.vmSteps, counters.fullScanSteps, counters.sorts,
+                 counters.autoIndexRows, counters.cacheHits, counters.cacheMisses,
+                 counters.cacheBytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,10 +162,15 @@
     QString cacheKiB, warmUp;
     int repeat = 1;
     qint64 limit = -1;
-    // Options come first, each with a value; the first argument without the dashes begins the
-    // fixed ones.
+    bool counting = false;
+    // Options come first, each with a value except the switch `--counters`; the first argument
+    // without the dashes begins the fixed ones.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--counters")) {
+            counting = true;
+            continue;
+        }
         if (args.isEmpty())
             fail("option without value");
         const QString value = args.takeFirst();
@@ -126,6 +206,11 @@
     resolve(library, e.column_text, "sqlite3_column_text");
     resolve(library, e.column_bytes, "sqlite3_column_bytes");
     resolve(library, e.errmsg, "sqlite3_errmsg");
+    // Looked up on demand, so that a plain run does not fail over functions it never calls.
+    if (counting) {
+        resolve(library, e.stmt_status, "sqlite3_stmt_status");
+        resolve(library, e.db_status, "sqlite3_db_status");
+    }
 
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
@@ -148,6 +233,11 @@
     // All repeats use one connection, so later runs find pages that earlier ones left in the
     // cache.
     for (int run = 0; run < repeat; ++run) {
+        Counters counters;
+        // Leaves out the pages that the warm-up and earlier runs asked for. It is done before the
+        // clock starts, so it adds nothing to the time.
+        if (counting)
+            clearConnectionCounters(e, db);
         QElapsedTimer clock;
         // The time covers compiling, binding, stepping and finalizing, not just the reading of
         // rows.
@@ -177,9 +267,19 @@
                 bytes += e.column_bytes(stmt, c);
             }
         }
+        // These reads fall inside the measured time, because finalizing belongs to it and takes
+        // the statement's counters away. Each one just fetches a number.
+        if (counting)
+            readStatementCounters(e, stmt, counters);
         e.finalize(stmt);
-        // `EngineFloor::probe()` splits this line at the spaces and expects exactly three fields.
+        // `EngineFloor::probe()` splits this line at the spaces and expects exactly three fields,
+        // so the counters go to stderr.
         std::printf("%.3f %lld %lld\n", double(clock.nsecsElapsed()) / 1e6, rows, bytes);
+        // The time is already taken here, so asking the connection does not add to it.
+        if (counting) {
+            readConnectionCounters(e, db, counters);
+            printCounters(run + 1, counters);
+        }
     }
     std::fflush(stdout);
     return 0;
